The two contrast tests at the end of the Settings window tests, for the focus ring and for the search prompt, each spell out the same three named palettes. Keep that selection in one place, so the two tests cannot drift apart, with the checks unchanged.

TheFocusedPaneIsRingedAtTheContrastOfGraphics and TheSearchPromptReadsAsText open with the same range-for header. Each writes out a braced list of `std::pair<const char *, QPalette>` with one light palette and two dark desktop palettes. Nothing ties the two lists together. Whoever adds a fourth palette to one test has to remember the other, and a forgotten copy would still pass while covering less. The repeated list also pushes the body of each test down behind three lines of setup.

I want one function, `contrastPalettes()`, that returns the pairs, with both loops iterating over its result. It belongs in this file, in an unnamed namespace just above the first test that needs it, because the selection serves these two tests. A constant at namespace scope would look shorter, but it would build `QPalette` objects during static initialisation, before the application exists. `lightPalette()` also starts from a default `QPalette` and sets only some of its colours, so the rest come from the application's palette at that moment. A static inside the function would freeze those colours at the first call. Returning a fresh vector by value avoids both problems.

The evaluation order matters because the loop body changes the application palette through `ScopedPalette`. Today all three palettes are built before the first iteration, as elements of the braced list. With the function, the call is the range expression, so it runs once before the first iteration and the returned vector lives until the loop ends. The references bound to `name` and `palette` therefore stay valid.

The values do not change either. In the first round both tests now get "light" with `lightPalette()`, and they get the same from the function. The third round still gets `adwaitaDarkPalette()` with its existing label. The structured binding keeps its names, so the loop bodies need no change. No new case is needed, since the two tests already exercise every entry.

@@ -313,13 +313,25 @@
 
 } // namespace
 
+namespace
+{
+
+// The palettes the contrast tests run on, each with a name for the failure message. Made anew at every call and not
+// kept in a static, because lightPalette() takes the colours it doesn't set from the application's palette.
+std::vector<std::pair<const char *, QPalette>> contrastPalettes()
+{
+    return {{"light", lightPalette()},
+        {"KDE Breeze Dark", breezeDarkPalette()},
+        {"GNOME Adwaita dark", adwaitaDarkPalette()}};
+}
+
+} // namespace
+
 // The pane list's keyboard row is its selected one: when the focus comes to the list, the pixels that change must
 // reach the contrast of graphics against what they were, all round the row, on the palettes users run.
 TEST_F(SettingsViewTest, TheFocusedPaneIsRingedAtTheContrastOfGraphics)
 {
-    for (const auto &[name, palette] : {std::pair<const char *, QPalette>{"light", lightPalette()},
-             {"KDE Breeze Dark", breezeDarkPalette()},
-             {"GNOME Adwaita dark", adwaitaDarkPalette()}}) {
+    for (const auto &[name, palette] : contrastPalettes()) {
         // Set before the window is opened and, being declared first, undone only after the window
         // is gone, so the whole life of the window runs on this palette.
         ScopedPalette scope(palette);
@@ -358,9 +370,7 @@
 // The search field's prompt is its only visible label: it reads at the contrast of text on the field.
 TEST_F(SettingsViewTest, TheSearchPromptReadsAsText)
 {
-    for (const auto &[name, palette] : {std::pair<const char *, QPalette>{"light", lightPalette()},
-             {"KDE Breeze Dark", breezeDarkPalette()},
-             {"GNOME Adwaita dark", adwaitaDarkPalette()}}) {
+    for (const auto &[name, palette] : contrastPalettes()) {
         ScopedPalette scope(palette);
         std::unique_ptr<SettingsView> view = open();
         auto *search = view->findChild<SearchField *>();
